The simulated platform lets a second name open an existing drive, as a link does on a host, and lets a drive have partitions. Its tests open drives by their own names alone, so a mistake in how a link is counted, stored, traced, listed, identified or locked would go unnoticed. Extend the tests so that they pin down that a link reaches the same drive in these respects. They should also pin down that a partition reports the identity of its drive while keeping its own content. Library tests that rely on recognising one drive under two names depend on this behaviour. Existing checks must stay as they are.

The fixture adds two drives, `sim0` and `sim1`, and keeps a pointer to each in `small` and `large`. The checks I am about to extend look at those two drives by their own names. The machine behind the platform also has `AddAlias`, which lets another name open an existing drive, and `AddPartition`, which adds a drive with content of its own that reports itself as part of another. Neither is set up in the fixture, so the places that check counters, storage, candidates and trace never meet a second name.

This matters because the library has to recognise one drive behind two names. The platform contract says that equal identities reach the same data and that the lock is keyed by what the drive is, not by the name it was opened under. If the simulator got this wrong, a library test about duplicate drives could pass or fail for the wrong reason. The simulator's own tests are the right place to catch that first.

I add the alias once, in `SetUp`, as `link0` for `sim0`, instead of in each test that needs it. The candidate test benefits most. It expects `DriveNames()` to be `sim0`, `sim1` and `another`, and with the link present in the fixture that same expectation also shows that a link is not a candidate of its own. The cost is that every fixture test now has the link, but an alias opens nothing and moves nothing, so it should not disturb any count.

The alternative is one large test that covers every property of an alias. I prefer to extend the existing tests where the property already has a home, because the expected numbers stand beside those for the ordinary names. Identity and locking have no such home among the places I touch, so each of them gets a test of its own.

For the counters, the existing checks leave `small->counters` at 2 opens, 1 close and 1 read, and the platform total at 3 opens. I then open `link0`, read one sector and close the handle. The expected values for `sim0` become 3 opens, 2 reads and 2 closes, and the platform total becomes 4 opens. If the link were counted under its own name, `small->counters.opens` would stay at 2 and the check would fail. Today nothing in that test would reveal such a mistake.

For storage, the buffer `back` already holds the right data from the read through the second handle. Reading into it again through the link would prove little, because a read that left the buffer alone would still compare equal. I therefore zero it first. I also write a different pattern at sector 20 through the link and look at it through `small->SectorBytes(20)`, so both directions are covered. Sector 20 lies outside the 1536 bytes written at sector 10, which fill sectors 10 to 12, so the following check on sector 11 is unaffected.

The trace names the drive in each entry, and the description of a resolved drive says that its name is the same for every name that reaches it. A write of 512 bytes at byte offset 4608 through the link should therefore give an entry for `sim0` at lba 9, and `TraceOf("link0")` should be empty. I place this after the check on `TraceOf("sim1")` and before `ClearTrace`, so the earlier indexed checks on the entries keep their positions and the clear still has something to clear.

In the candidate test I also ask `Resolve` directly. It should give `small` for `link0` and null for a name that no drive has. This separates two facts that could be confused: the link is absent from the list, yet it is known. Without the first check, a fixture whose alias was never registered would satisfy the list expectation just as well.

For identity I compare `Kind`, `Volume` and `Object` together, since those three say which drive a handle reaches. I do not expect particular values, because the contract promises equality and not a numbering. `sim0` and `link0` must agree, `sim0` and `sim1` must differ, and a partition `sim0p1` must agree with `sim0` while its `Partition` field is nonzero. That field must be 0 for the drive and for the link, otherwise a link could be taken for a partition.

The partition needs one more check, because an equal identity could suggest shared storage. In this simulator a partition has content of its own. I write one sector through `sim0p1` and expect it in the partition's sector 0, while sector 0 of `sim0` stays zero. That marks the difference from a link, where the write does reach the drive.

For the lock, I take it through `sim0` and try again through `link0`, which must be busy. `sim1` must still be free, so that a single lock shared by all drives would not pass. After the first lock is released, the link can take it. That makes 3 takes and 1 busy attempt, and 3 releases once the remaining two locks are given back. Checking `lockTakes`, `lockBusy` and `lockReleases` at the end also confirms that the busy attempt was not counted as a take.

Both `DriveIdentity` and `TryLockDrive` are optional slots of the platform table, so each new test first asserts that its slot is set. A missing slot then gives a clear failure instead of a call through a null pointer. No new include should be needed, since the simulated platform's header brings in the table, the identity record and the lock constants. I leave out closed handles and locks held by another user, because they are separate questions from what a second name reaches.

@@ -36,6 +36,9 @@
         // must return a reference that stays valid when the set of drives grows.
         small = &platform.AddDrive("sim0", 1000);
         large = &platform.AddDrive("sim1", 100, 4096);
+        // A second name for sim0, as a link gives on a host. It is there in every test, so the
+        // candidate checks below also show that a link adds no drive.
+        platform.AddAlias("link0", "sim0");
         table = platform.Table();
     }
 
@@ -115,6 +118,15 @@
     EXPECT_EQ(small->counters.reads, 1u);
     EXPECT_EQ(large->counters.opens, 1u);
     EXPECT_EQ(large->counters.reads, 0u);
+
+    // What comes through the link is charged to the drive it reaches.
+    XQDriveHandle linked = Open("link0");
+    EXPECT_TRUE(Read(linked, 0, sector, 512, &moved));
+    table->Close(table->Context, linked);
+    EXPECT_EQ(small->counters.opens, 3u);
+    EXPECT_EQ(small->counters.reads, 2u);
+    EXPECT_EQ(small->counters.closes, 2u);
+    EXPECT_EQ(platform.counters.opens, 4u);
 }
 
 TEST_F(SimPlatformTest, WritesAreStorageAcrossSectorsAndHandles) {
@@ -129,6 +141,14 @@
     ASSERT_TRUE(Read(other, 10 * 512, back.data(), 1536, &moved));
     EXPECT_EQ(moved, 1536u);
     EXPECT_EQ(back, data);
+    // Zeroed first, so that the data can only come from the read through the link.
+    std::fill(back.begin(), back.end(), 0);
+    XQDriveHandle linked = Open("link0");
+    ASSERT_TRUE(Read(linked, 10 * 512, back.data(), 1536, &moved));
+    EXPECT_EQ(back, data) << "the link reaches the same storage";
+    std::vector<uint8_t> fresh = Pattern(512, 5);
+    ASSERT_TRUE(Write(linked, 20 * 512, fresh.data(), 512, &moved));
+    EXPECT_EQ(small->SectorBytes(20), fresh);
     // The transfer began at sector 10, so sector 11 holds bytes 512 to 1023 of the data.
     EXPECT_EQ(small->SectorBytes(11), std::vector<uint8_t>(data.begin() + 512, data.begin() + 1024));
     EXPECT_EQ(large->Hash(), xqsim::SectorStore(100, 4096).Hash()) << "the other drive is untouched";
@@ -282,6 +302,9 @@
 TEST_F(SimPlatformTest, CandidatesAreTheDrivesInTheOrderAdded) {
     platform.AddDrive("another", 10);
     EXPECT_EQ(&platform.AddDrive("sim0", 5), small) << "a taken name gives the existing drive";
+    // The link is known but is no candidate of its own.
+    EXPECT_EQ(platform.Resolve("link0"), small);
+    EXPECT_EQ(platform.Resolve("nosuch"), nullptr);
     EXPECT_EQ(platform.DriveNames(), (std::vector<std::string>{"sim0", "sim1", "another"}));
     char names[4][256];
     ASSERT_EQ(table->CandidateDriveNames(table->Context, &names[0][0], 256, 4), 3u);
@@ -297,6 +320,58 @@
     EXPECT_EQ(table->PageSize(table->Context), 4096u);
     platform.SetPageSize(16384);
     EXPECT_EQ(table->PageSize(table->Context), 16384u);
+}
+
+// Kind, Volume and Object together say which drive a handle reaches; their values are the platform's
+// own business, so only equality is checked.
+TEST_F(SimPlatformTest, IdentityIsTheDrivesUnderEveryNameAndMarksAPartition) {
+    ASSERT_TRUE(table->DriveIdentity != nullptr);
+    Drive &partition = platform.AddPartition("sim0p1", "sim0", 200);
+    auto identityOf = [&](const char *name) {
+        XQ_DRIVE_IDENTITY identity = {};
+        EXPECT_TRUE(table->DriveIdentity(table->Context, Open(name), &identity)) << name;
+        return identity;
+    };
+    auto sameDrive = [](const XQ_DRIVE_IDENTITY &a, const XQ_DRIVE_IDENTITY &b) {
+        return a.Kind == b.Kind && a.Volume == b.Volume && a.Object == b.Object;
+    };
+    const XQ_DRIVE_IDENTITY whole = identityOf("sim0");
+    const XQ_DRIVE_IDENTITY linked = identityOf("link0");
+    const XQ_DRIVE_IDENTITY part = identityOf("sim0p1");
+    EXPECT_TRUE(sameDrive(whole, linked));
+    EXPECT_TRUE(sameDrive(whole, part));
+    EXPECT_FALSE(sameDrive(whole, identityOf("sim1")));
+    EXPECT_EQ(whole.Partition, 0u);
+    EXPECT_EQ(linked.Partition, 0u);
+    EXPECT_NE(part.Partition, 0u);
+
+    // Unlike the link, the partition has content of its own.
+    std::vector<uint8_t> data = Pattern(512, 6);
+    uint32_t moved = 0;
+    ASSERT_TRUE(Write(Open("sim0p1"), 0, data.data(), 512, &moved));
+    EXPECT_EQ(partition.SectorBytes(0), data);
+    EXPECT_EQ(small->SectorBytes(0), std::vector<uint8_t>(512, 0));
+}
+
+TEST_F(SimPlatformTest, ADriveHasOneLockUnderEveryName) {
+    ASSERT_TRUE(table->TryLockDrive != nullptr);
+    auto tryLock = [&](XQDriveHandle handle, XQDriveLock *lock) {
+        char reason[256] = "";
+        return table->TryLockDrive(table->Context, handle, lock, reason, sizeof(reason));
+    };
+    XQDriveHandle h = Open("sim0");
+    XQDriveHandle linked = Open("link0");
+    XQDriveLock first = 0, second = 0, other = 0;
+    ASSERT_EQ(tryLock(h, &first), kDriveLockTaken);
+    EXPECT_EQ(tryLock(linked, &second), kDriveLockBusy);
+    ASSERT_EQ(tryLock(Open("sim1"), &other), kDriveLockTaken) << "another drive has its own lock";
+    table->UnlockDrive(table->Context, first);
+    ASSERT_EQ(tryLock(linked, &second), kDriveLockTaken);
+    table->UnlockDrive(table->Context, second);
+    table->UnlockDrive(table->Context, other);
+    EXPECT_EQ(platform.lockTakes, 3u);
+    EXPECT_EQ(platform.lockBusy, 1u);
+    EXPECT_EQ(platform.lockReleases, 3u);
 }
 
 TEST_F(SimPlatformTest, TraceHoldsEverySectorMovedThroughTheTableOnly) {
@@ -331,6 +406,13 @@
     EXPECT_EQ(t[3].data, std::vector<uint8_t>(data.begin(), data.begin() + 512));
     EXPECT_EQ(platform.TraceOf("sim1").size(), 1u);
 
+    // An entry names the drive, not the link it was reached by.
+    XQDriveHandle linked = Open("link0");
+    ASSERT_TRUE(Write(linked, 512 * 9, data.data(), 512, &moved));
+    EXPECT_EQ(platform.trace.back().drive, "sim0");
+    EXPECT_EQ(platform.trace.back().lba, 9u);
+    EXPECT_TRUE(platform.TraceOf("link0").empty());
+
     platform.ClearTrace();
     EXPECT_TRUE(platform.trace.empty());
 }
